For some phrases, speaker identification runs the speaker network on windows whose results cannot matter. A phrase with a sparsely voiced long window gets no answer, yet the windows before it may already have been embedded. With a verified model, a phrase with more speech, long windows or confirmations than SpeakerEvidence::usable accepts is embedded in full, and its evidence is then thrown away. Whatever the voiced frames already rule out should be ruled out before the network runs for it. Clusters, profiles and the evidence left behind must stay as they are.

The expensive step in this class is a call to embedding, which runs the speaker network over up to a couple of seconds of audio. Counting voiced frames is only a pair of binary searches over a sorted vector. The present code interleaves the two, so it often pays for the network before asking a cheap question whose answer makes the network result irrelevant. The engine calls identify for its phrases, and the class is meant to run on the recogniser's inference queue, so each needless call probably delays the work behind it.

The first place is the loop in identify over plan->starts. For each start it compares voicedFramesIn with kVoicedFramesPerWindow, returns nothing when the window is too sparse, and otherwise embeds it. The check for the second window therefore happens after the first has been embedded, and the check for a third after two have been. The voicing of all the windows is known as soon as the plan exists, so that order buys nothing.

The second place is buildEvidence. It tiles the span with windows of length d, checking and embedding one tile at a time, and returns at the first sparse tile. It then embeds the confirmations that have more than 44 voiced frames. Only at the end does it fill in acceptedSeconds and ask usable whether the result may be kept. A sparse tile late in the phrase discards the tiles embedded before it, and a phrase beyond the limits of usable costs every window and confirmation before it is dropped.

Those limits are documented on SpeakerEvidence: 1.4 to 11 seconds of speech, 2 to 12 agreeing windows and at most 10 confirmations. The duration and both counts depend only on the voiced frames and the starts, so they can be known before any signature exists. Agreement between windows does need the signatures, so that part has to stay with usable.

A long phrase shows the waste. Take 192,000 samples, all voiced, which is 600 frames, and suppose the plan gives windows of 32,000 samples at 0, 80,000 and 160,000. The present buildEvidence adds tiles at 32,000, 64,000, 96,000 and 128,000. It then places confirmations every 24,000 samples from 0 to 144,000 and a last one at 168,000, which makes eight. That is twelve embeddings covering 320,000 samples, and then acceptedSeconds comes out as 12.0 and usable refuses it. Under the new lines the duration is compared with 11.0 first, and none of those twelve calls happens. lastEvidence is empty in both cases and the cluster is the same.

A phrase with a pause shows the other case. Suppose the windows start at 0, 32,000 and 64,000, and the middle one holds only 10 voiced frames, well short of what a window needs. Today the window at 0 is embedded and then identify gives up at the second. With the new lines all three are checked first, and identify returns nothing without running the network at all.

The shape I settle on is to separate planning from computing. Clip already holds the voiced frames, the span, the window length and the windows embedded so far, so it has everything a plan needs. It gains planEvidence, which returns the starts of the long windows and of the confirmations, or nothing when the evidence cannot be usable. After that, buildEvidence only carries out the plan. As Clip is defined in this source file, the class declaration does not have to change.

I could instead put an early duration check at the top of buildEvidence and leave the loops alone. That would handle the twelve-second phrase, but it would still embed tiles ahead of a sparse one and would miss the two count limits. I could also check each count as the loops grow, but by then part of the network work has been done. Finishing the plan first covers all of these with one rule.

The voicing test for long windows is needed in both identify and the evidence plan, so it becomes allVoiced, which takes a list of starts. In the evidence plan the list also contains the windows that identify has already embedded. Those have passed the same test with the same length, so checking them again cannot change the outcome and costs almost nothing. Sparse confirmations keep their different treatment: they are left out of the plan, and the rest of the evidence still stands.

Order deserves care. The present code collects windows in a std::map keyed by start, so evidence.windows comes out ascending with duplicates removed. The plan gets the same result by sorting the starts and dropping repeats, and buildEvidence then appends signatures in that order, copying a signature from clip.windows when the start is already there. The network still sees the new tiles in ascending order and then the confirmations, as it does now. With the map gone, its include has no purpose and goes too.

The limits must not be tighter than usable at the edges. A phrase of exactly 550 voiced frames gives 176,000 samples and exactly 11.0 seconds, so the test is a strict greater-than and such a phrase is still computed and left for usable to judge. In the same way, exactly 12 windows and exactly 10 confirmations go through. The confirmation count is taken after sparse ones are removed, because only the remaining ones would be in the evidence.

The cost of this design is that three numbers now stand both here and behind usable. The final call to usable stays, so if its limits were ever tightened, the result would still be right and only some work would be wasted. If they were loosened, the constants here would have to follow, or evidence that had become acceptable would be skipped. I put the reason in the comment beside the constants so that the link is easy to find.

For ordinary phrases nothing changes, not even the number of calls. With 57,600 samples, all voiced, and windows of 32,000 samples at 0 and 25,600, the only tile is at 0 and is already embedded. The confirmations start at 0, 24,000 and 33,600. Both the present and the new lines make three further calls and leave two windows, three confirmations and 3.6 seconds.

Tests can pin this down through the public constructor, which takes an embedding function, so a counting one fits directly. I would check that the twelve-second phrase makes no calls beyond those for its planned windows and leaves no evidence while still getting its cluster. I would also check that a phrase with a sparse middle window makes no calls, and that one of exactly 11 seconds still has its evidence computed. A comparison of evidence.windows with the expected starts in order would guard the replacement of the map. An embedding failure in a tile or a confirmation should still leave the cluster without evidence.

@@ -3,9 +3,10 @@
  * cluster. identify finds the voiced 20 ms frames and asks planWindows where the long windows go.
  * It embeds those windows, then compares their normalised mean with one profile per cluster and
  * either joins a profile, adds one or gives up. accept returns the cluster; for a verified model
- * it also calls buildEvidence, which adds windows and short confirmations to leave a
- * SpeakerEvidence. Profiles are only ever appended, so a cluster number keeps its meaning for the
- * object's life.
+ * it also calls buildEvidence, which embeds the further windows and short confirmations that
+ * Clip::planEvidence settles on and leaves a SpeakerEvidence. What the voiced frames alone rule
+ * out is ruled out before the network runs for it. Profiles are only ever appended, so a cluster
+ * number keeps its meaning for the object's life.
  */
 #include "voices/SpeakerIdentification.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <system_error>
 
@@ -50,6 +50,11 @@
 constexpr std::size_t kConfirmationSpan = 25'601;
 // A 24,000-sample confirmation holds 75 frames, and more than 44 of them must be voiced.
 constexpr std::size_t kConfirmationVoicedFrames = 44;
+// SpeakerEvidence::usable takes no more than this, so evidence beyond any of these limits is not
+// computed at all. They must not be tighter than the limits of usable.
+constexpr double kLongestEvidence = 11.0;                 // seconds of voiced frames
+constexpr std::size_t kMostEvidenceWindows = 12;
+constexpr std::size_t kMostConfirmations = 10;
 
 template <class Function>
 Function bound(void* library, const char* name) {
@@ -80,7 +85,55 @@
         const auto upper = std::lower_bound(lower, voiced.end(), to);
         return static_cast<std::size_t>(upper - lower);
     }
+
+    // Whether the long window at each of these starts has enough voiced frames.
+    bool allVoiced(std::span<const std::size_t> starts) const {
+        return std::all_of(starts.begin(), starts.end(), [this](std::size_t start) {
+            return voicedFramesIn(start, start + windowLength) >= kVoicedFramesPerWindow;
+        });
+    }
+
+    // Counts voiced frames, not the span: 70 voiced frames give 1.4 s.
+    double voicedSeconds() const { return static_cast<double>(voiced.size() * kFrame) / 16'000.0; }
+
+    // Where the signatures of the phrase's evidence are taken; both lists ascend.
+    struct EvidencePlan {
+        std::vector<std::size_t> windows;  // the ones already embedded included
+        std::vector<std::size_t> confirmations;
+    };
+    std::optional<EvidencePlan> planEvidence() const;
 };
+
+// Nothing when the voiced frames already show that the evidence would not be usable.
+std::optional<SpeakerIdentification::Clip::EvidencePlan> SpeakerIdentification::Clip::planEvidence() const {
+    if (voicedSeconds() > kLongestEvidence) return std::nullopt;
+
+    EvidencePlan plan;
+    for (const auto& [start, vector] : windows) plan.windows.push_back(start);
+    // Tiles the span with windows from first, as long as a full window fits. For a span of 100,000
+    // and windows of 32,000, this adds first + 32,000 and first + 64,000 to the three starts
+    // already embedded, five windows in all.
+    for (std::size_t start = first; start < end - windowLength; start += windowLength) plan.windows.push_back(start);
+    std::sort(plan.windows.begin(), plan.windows.end());
+    plan.windows.erase(std::unique(plan.windows.begin(), plan.windows.end()), plan.windows.end());
+    // A sparse window ends the evidence for this phrase, whereas a sparse confirmation below is
+    // only left out.
+    if (plan.windows.size() > kMostEvidenceWindows || !allVoiced(plan.windows)) return std::nullopt;
+
+    if (end - first >= kConfirmationSpan) {
+        const std::size_t last = end - kConfirmationLength;
+        // Confirmations step by 24,000 and the last one is aligned with end, so it may overlap its
+        // neighbour: a span of 60,000 gives starts at first, first + 24,000 and first + 36,000.
+        for (std::size_t start = first; start < last; start += kConfirmationLength)
+            plan.confirmations.push_back(start);
+        plan.confirmations.push_back(last);
+        std::erase_if(plan.confirmations, [this](std::size_t start) {
+            return voicedFramesIn(start, start + kConfirmationLength) <= kConfirmationVoicedFrames;
+        });
+    }
+    if (plan.confirmations.size() > kMostConfirmations) return std::nullopt;
+    return plan;
+}
 
 std::filesystem::path SpeakerIdentification::libraryLocation() {
     return Paths::current().privateLibraryFolder / "libOndineVoice.so";
@@ -197,8 +250,11 @@
     if (!plan) return std::nullopt;
     clip.windowLength = plan->length;
 
+    // One sparse window leaves the phrase without an answer, whatever the others sound like, so
+    // all of them are checked before the first is embedded.
+    if (!clip.allVoiced(plan->starts)) return std::nullopt;
+
     for (const std::size_t start : plan->starts) {
-        if (clip.voicedFramesIn(start, start + plan->length) < kVoicedFramesPerWindow) return std::nullopt;
         auto signature = embedding(samples, start, plan->length);
         if (!signature) return std::nullopt;
         for (const auto& [earlier, vector] : clip.windows) {
@@ -263,46 +319,34 @@
 // short confirmations, so a saved voice is compared with all of it. When one
 // of them cannot be computed there is no evidence, but the cluster stands.
 void SpeakerIdentification::buildEvidence(int cluster, const Clip& clip) {
-    const std::size_t d = clip.windowLength;
-    std::map<std::size_t, Vector> keyed(clip.windows.begin(), clip.windows.end());
-    // Tiles the span with windows every d samples from first, as long as a full window fits, and
-    // reuses starts the plan already embedded. For a span of 100,000 and d of 32,000, this adds
-    // first + 32,000 and first + 64,000 to the plan's three starts, five windows in all, which the
-    // map keeps in start order.
-    for (std::size_t start = clip.first; start < clip.end - d; start += d) {
-        if (keyed.contains(start)) continue;
-        // A sparse window ends the evidence for this phrase, whereas a sparse confirmation below
-        // is only skipped.
-        if (clip.voicedFramesIn(start, start + d) < kVoicedFramesPerWindow) return;
-        auto signature = embedding(clip.samples, start, d);
+    const auto plan = clip.planEvidence();
+    if (!plan) return;
+
+    SpeakerEvidence evidence;
+    for (const std::size_t start : plan->windows) {
+        // Windows that identify embedded are reused.
+        const auto embedded = std::find_if(clip.windows.begin(), clip.windows.end(),
+                                           [start](const auto& window) { return window.first == start; });
+        if (embedded != clip.windows.end()) {
+            evidence.windows.push_back(embedded->second);
+            continue;
+        }
+        auto signature = embedding(clip.samples, start, clip.windowLength);
         if (!signature) return;
-        keyed.emplace(start, std::move(*signature));
-    }
-
-    SpeakerEvidence evidence;
-    const std::size_t span = clip.end - clip.first;
-    if (span >= kConfirmationSpan) {
-        const std::size_t last = clip.end - kConfirmationLength;
-        std::vector<std::size_t> starts;
-        // Confirmations step by 24,000 and the last one is aligned with end, so it may overlap its
-        // neighbour: a span of 60,000 gives starts at first, first + 24,000 and first + 36,000.
-        for (std::size_t start = clip.first; start < last; start += kConfirmationLength) starts.push_back(start);
-        starts.push_back(last);
-        for (const std::size_t start : starts) {
-            if (clip.voicedFramesIn(start, start + kConfirmationLength) <= kConfirmationVoicedFrames) continue;
-            auto signature = embedding(clip.samples, start, kConfirmationLength);
-            if (!signature) return;
-            evidence.confirmations.push_back(std::move(*signature));
-        }
-    }
-
-    for (auto& [start, vector] : keyed) evidence.windows.push_back(std::move(vector));
-    // Counts voiced frames, not the span: 70 voiced frames give 1.4 s.
-    evidence.acceptedSeconds = static_cast<double>(clip.voiced.size() * kFrame) / 16'000.0;
+        evidence.windows.push_back(std::move(*signature));
+    }
+    for (const std::size_t start : plan->confirmations) {
+        auto signature = embedding(clip.samples, start, kConfirmationLength);
+        if (!signature) return;
+        evidence.confirmations.push_back(std::move(*signature));
+    }
+
+    evidence.acceptedSeconds = clip.voicedSeconds();
     evidence.signature = std::string(SpeakerEvidence::modelSignature);
     evidence.cluster = cluster;
-    // Evidence that fails usable, for example with more than 12 windows, is dropped while the
-    // cluster stands.
+    // The plan keeps to the longest duration and the highest counts that usable takes. Evidence
+    // that still fails it, for example with windows that disagree, is dropped while the cluster
+    // stands.
     if (evidence.usable()) lastEvidence_ = std::move(evidence);
 }
 
